The match test for lost machines kills a single client and checks that the host's computer takes over that one aircraft. It does not cover a match that loses two clients a few seconds apart. A host that timed all silent clients together, or handed over only the first one, would therefore still pass. Please cover that match. Each killed client should be taken over exactly once, after its own fifteen seconds of silence. The surviving machines should end normally with the host's scores. The existing single-client case must keep everything it checks today.

The present test for a lost machine is built around one constant, `kKilled`, set to 3. It starts a 40 second match, waits until that client has logged more than 100 positions, kills it and notes the time. When the match is over, it expects exactly one entry in `host->computerPilots`, for the slot the victim held, stamped between 14500 and 25000 ms after the kill. Then it compares the scores of the other clients with the host's.

That pins down the rule for one lost client, but leaves open whether the rule holds per client. The silence is a property of each connection, so the host should keep a separate measure for each one. Suppose instead that it kept a single timer, or stopped looking after the first handover. With one victim, such a host behaves exactly like a correct one, and nothing in the test can tell them apart.

Losing two clients in one match separates these cases, provided the kills do not coincide. If both clients died at the same moment, a shared timer would still give the right answer for both. So I want a gap between the kills that is larger than the tolerance below fifteen seconds. The lower bound of 14500 ms allows half a second, and a gap of three seconds is well beyond that.

Take a first client killed at 0 ms and a second at 3000 ms. A host that times each client separately takes the first over at about 15000 ms and the second at about 18000 ms, so `afterMs` is about 15000 for both and both pass. A host that hands both over at 15000 ms gives the second an `afterMs` of 12000, which is below 14500 and fails. A host that only ever hands over the first one leaves a single entry where two are expected, and that fails as well.

The present test cannot be stretched to two victims by changing the constant. The kill time, the victim's log and the pilot change are each a single local variable, and `expectEndedNormally` takes one machine number to leave out, with -1 meaning none. Copying the whole body for a second test would duplicate the polling loop and the timing window, and the two copies could drift apart. I prefer to split the body into steps that both tests share.

What has to be remembered about a victim is small: its machine number, the slot it held and the moment it was killed. I keep those three in a `KilledClient`. The machine and the slot must stay separate, because clients take their places as they join and machine 4 need not sit in slot 4. The slot therefore still comes from the victim's own log, as it does now through `victim->ownSlot`.

The first step, `killOnceFlying`, is the present polling and killing with the machine as a parameter. The limit of 120 seconds, the threshold of more than 100 logged positions and the driver output shown on failure all stay. It fills a reference instead of returning a value, because `ASSERT_TRUE` can only be used in a function that returns void. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startMatch`, so a client that never gets going ends the test there.

The second step, `expectTakenOverOnce`, looks up the entry by slot instead of taking element 0. With two victims I do not want to rely on the order in which the host writes its entries. It first asserts that exactly one entry carries the slot, and only then takes the address of that entry through `find_if`, so the dereference is always valid. The window of 14500 to 25000 ms is unchanged, and its failures now name the machine, since either victim could be the one that is late.

The old check that the change belongs to the victim's slot is not lost. For one victim, the total of `host->computerPilots` must be 1 and the number of entries for the victim's slot must also be 1, which together say the same as the old `EXPECT_EQ` on `change.slot`. For two victims, the total must be 2 with one entry per slot, so a surviving client handed over by mistake would make the total wrong. Two entries for the same victim's slot would fail as well, because that slot would then have two entries where exactly one is expected.

The third step, `expectMatchEndsWithout`, waits for all machines with the same limit of 400 seconds, checks the exit statuses, reads the host's log and then compares the scores of the clients that were not killed. It takes the list of victims, and so does `expectEndedNormally`. An empty list as the default keeps the meaning of a call that names nobody: every machine must have exit status 0. The victims stay exempt from that check, as the single one is today, and I add no expectation about their own status.

I also considered making the kill test parameterised over a list of machines. That would need another fixture class and would change the name under which the existing case runs, which somebody may be filtering on. Two plain tests over shared steps leave the old name alone and let the new one say what it is about. The old case keeps machine 3, 40 seconds and seed 5.

The length of the new match needs some thought. The second kill comes at least three seconds after the first, and the window lets a takeover arrive up to 25 seconds after its kill. Measured from the first kill, the last permitted takeover is therefore at about 28 seconds, and the time the match runs before that first kill comes on top. In a 40 second match this would probably fit, but with little to spare on a loaded machine. I use 60 seconds, so that a slow but permitted takeover still falls well inside the match.

The second call to `killOnceFlying` will probably return almost at once, because the other client has been flying all along and already has its 100 positions. That is why the gap has to be an explicit wait in the test and cannot be left to the polling. The kill time is taken just after each kill, on the monotonic clock that the drivers also use, so a longer actual pause does not disturb either measurement.

This rests on the host treating two lost clients independently, which is what the silence rule for a single client implies, though the first run of the new test still has to confirm it. The cost is another match of about a minute in a suite that already runs whole matches in real time. Nothing outside the tests changes, and the opening comment should mention the two-client case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // (50 ms each way, +-20 ms jitter, 2 % of writes held 200 ms). Every machine ends its
 // match with the same score table; the gaps between the host's and each client's shown
 // positions are printed, not judged. A client killed with SIGKILL is flown by the host's
-// computer once it has been silent for 15 s, and the others end normally.
+// computer once it has been silent for 15 s, and the others end normally; of two clients
+// killed one after the other, each is taken over after its own silence.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 using matchdriver::kSixMachines;
 using namespace std::chrono_literals;
+
+// A client the test killed: its machine, the slot it held and the monotonic time of the kill.
+struct KilledClient {
+    int machine = 0;
+    int slot = 0;
+    std::int64_t atMs = 0;
+};
 
 class SixDriverProcesses : public ::testing::Test {
 protected:
@@ -52,9 +60,22 @@
         return log;
     }
 
-    void expectEndedNormally(const std::vector<int>& statuses, int except = -1) const {
+    // Kills a client once it flies in the running match and notes it in `killed`.
+    void killOnceFlying(int machine, KilledClient& killed);
+    // The host's computer took the client's slot over once, after the client's own silence.
+    static void expectTakenOverOnce(const matchdriver::MatchLog& host, const KilledClient& killed);
+    // Waits for the end of the match: the killed clients, and nobody else, were taken over,
+    // and the other machines ended normally with the host's scores.
+    void expectMatchEndsWithout(const std::vector<KilledClient>& killed);
+
+    static bool wasKilled(const std::vector<KilledClient>& killed, int machine) {
+        return std::any_of(killed.begin(), killed.end(),
+                           [machine](const KilledClient& client) { return client.machine == machine; });
+    }
+
+    void expectEndedNormally(const std::vector<int>& statuses, const std::vector<KilledClient>& killed = {}) const {
         for (int m = 0; m < kSixMachines; ++m) {
-            if (m == except) continue;
+            if (wasKilled(killed, m)) continue;
             EXPECT_EQ(statuses[static_cast<std::size_t>(m)], 0) << "machine " << m << ":\n" << match->outputText(m);
         }
     }
@@ -114,43 +135,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SixMachinesThroughDelayProxies, ::testing::Values(11u, 23u, 37u));
 
-TEST_F(SixDriverProcesses, AKilledClientIsFlownByTheHostsComputerAfterFifteenSecondsOfSilence) {
-    ASSERT_NO_FATAL_FAILURE(startMatch(40, 5));
-    constexpr int kKilled = 3;
+void SixDriverProcesses::killOnceFlying(int machine, KilledClient& killed) {
     // Killed once its match runs: its world has stepped.
     const auto limit = Clock::now() + 120s;
     std::optional<matchdriver::MatchLog> victim;
     while (Clock::now() < limit) {
         std::string error;
-        victim = match->log(kKilled, error);
+        victim = match->log(machine, error);
         if (victim && victim->positions.size() > 100) break;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(victim && victim->positions.size() > 100) << match->outputText(kKilled);
-    match->kill(kKilled);
+    ASSERT_TRUE(victim && victim->positions.size() > 100) << match->outputText(machine);
+    match->kill(machine);
     // The drivers stamp with the same system-wide monotonic clock.
     const auto killedAtMs = static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 
-    const std::vector<int> statuses = match->waitForAll(400s);
-    expectEndedNormally(statuses, kKilled);
-    const auto host = readLog(0);
-    ASSERT_TRUE(host && host->scores);
-    ASSERT_EQ(host->computerPilots.size(), 1u);
-    const matchdriver::PilotChange& change = host->computerPilots[0];
-    EXPECT_EQ(change.slot, victim->ownSlot);
+    killed = {machine, victim->ownSlot, killedAtMs};
+}
+
+void SixDriverProcesses::expectTakenOverOnce(const matchdriver::MatchLog& host, const KilledClient& killed) {
+    const auto& pilots = host.computerPilots;
+    const auto ofSlot = [&killed](const matchdriver::PilotChange& c) { return c.slot == killed.slot; };
+    ASSERT_EQ(std::count_if(pilots.begin(), pilots.end(), ofSlot), 1)
+        << "machine " << killed.machine << ", slot " << killed.slot;
+    const matchdriver::PilotChange& change = *std::find_if(pilots.begin(), pilots.end(), ofSlot);
     // Its last messages were on their way for at most a few hundred milliseconds after the
     // kill; the silence counts from the last one, and the frames' times never run ahead of
     // the clock.
-    const std::int64_t afterMs = change.monotonicMs - killedAtMs;
-    EXPECT_GE(afterMs, 14500);
-    EXPECT_LE(afterMs, 25000);
+    const std::int64_t afterMs = change.monotonicMs - killed.atMs;
+    EXPECT_GE(afterMs, 14500) << "machine " << killed.machine;
+    EXPECT_LE(afterMs, 25000) << "machine " << killed.machine;
+}
+
+void SixDriverProcesses::expectMatchEndsWithout(const std::vector<KilledClient>& killed) {
+    const std::vector<int> statuses = match->waitForAll(400s);
+    expectEndedNormally(statuses, killed);
+    const auto host = readLog(0);
+    ASSERT_TRUE(host && host->scores);
+    ASSERT_EQ(host->computerPilots.size(), killed.size());
+    for (const KilledClient& client : killed) expectTakenOverOnce(*host, client);
     for (int c = 1; c < kSixMachines; ++c) {
-        if (c == kKilled) continue;
+        if (wasKilled(killed, c)) continue;
         const auto log = readLog(c);
         ASSERT_TRUE(log && log->scores) << "machine " << c;
         EXPECT_EQ(*log->scores, *host->scores) << "machine " << c;
     }
 }
 
+TEST_F(SixDriverProcesses, AKilledClientIsFlownByTheHostsComputerAfterFifteenSecondsOfSilence) {
+    ASSERT_NO_FATAL_FAILURE(startMatch(40, 5));
+    KilledClient killed;
+    ASSERT_NO_FATAL_FAILURE(killOnceFlying(3, killed));
+    expectMatchEndsWithout({killed});
+}
+
+TEST_F(SixDriverProcesses, TwoKilledClientsAreEachTakenOverAfterTheirOwnSilence) {
+    // Long enough for the later takeover to fall well inside the match.
+    ASSERT_NO_FATAL_FAILURE(startMatch(60, 7));
+    KilledClient first;
+    ASSERT_NO_FATAL_FAILURE(killOnceFlying(2, first));
+    // Far enough apart that a takeover of both at the first one's time is too early for
+    // the second.
+    std::this_thread::sleep_for(3s);
+    KilledClient second;
+    ASSERT_NO_FATAL_FAILURE(killOnceFlying(4, second));
+    expectMatchEndsWithout({first, second});
+}
+
 }  // namespace
